The administrator's set-password window takes the new password twice in masked boxes but gives no sign of whether the two entries agree. A slip in the second box is only discovered after pressing OK, when the refusal also empties both boxes and everything has to be typed again.

While either box is being edited, the window should show at the repeat box whether the repetition is complete and equal or has already gone wrong. An unfinished but so far correct repetition should not be flagged. The sign is advisory: OK and its refusals must work as they do now.

The window asks for the password twice because the boxes are masked, so the administrator cannot read back what was typed. Today nothing reacts while the typing goes on. Both texts travel to `UserPassword::SetByAdministrator` when OK is pressed, and that is the first moment at which a difference between them matters to anybody.

The cost of finding out that late is higher than it needs to be. The catch branch shows the refusal, clears `txtPassword` and `txtRepeat`, and puts the focus back on the first box. Clearing the typed secrets is deliberate and I want to keep it, but it means that one wrong character in the repetition costs two complete entries. The dialog already holds both texts, so it can point out the slip while it is still a single keystroke to correct.

The simplest rule would be to warn whenever the two texts differ. That is wrong for the normal way of filling in the window: after the first box is complete, every keystroke but the last in the second box leaves the texts unequal, so the warning would be on nearly all the time and would mean nothing. I therefore need three states. The repetition is pending while it is empty or is a beginning of the password, it is the same when the texts are equal, and it is different once typing further at its end can no longer produce the password.

Take the password "new-pass-1" and the repetition "new-pass-x". At present nothing changes in the window through all ten characters, and only OK brings up the refusal. With the three states, the first nine characters, "new-pass-", are a beginning of the password and leave the repeat box unmarked. The final "x" breaks the agreement and a warning icon appears at once. Replacing it with "1" makes the texts equal, and the warning turns into the style's apply icon, which serves as a confirmation.

The order of the checks in `compareTyped` matters. An empty repetition has to be handled first, because two empty boxes are equal and would otherwise earn a confirmation for a password that nobody has typed. Equality comes next, and the prefix test decides what remains. If the repeat box is filled first while the password is still empty, a non-empty text is not a beginning of an empty one, so the warning shows until the first box catches up. That is accurate, if a little early. Both comparisons are case-sensitive, as a password needs.

The state depends on both boxes, so both `textChanged` signals have to refresh it. Listening only to the repeat box would leave a stale confirmation behind: if the texts agree and the administrator then goes back and appends "2" to the password, "new-pass-1" is only a beginning of "new-pass-12", and the confirmation has to disappear. `textChanged` also fires when the text is set or cleared by code, which `textEdited` does not, and the clearing after a refusal depends on that.

I considered disabling OK until the texts match, but that would move a decision into the dialog that now belongs to `SetByAdministrator`. It would also hide the refusal and its explanation from somebody who wonders why the button is dead. The mark therefore stays a hint, and `cmdOK_Click` passes on both texts whatever the mark shows. The comment there says that comparing is left to the service, so it needs rewording now that the dialog makes a comparison of its own for display.

I also considered flagging a repetition that is merely too short once the focus leaves the repeat box. That needs the focus state and `editingFinished`, which can arrive while a window is being hidden or torn down, when `d` may already be gone. The gain is small, because the missing confirmation already tells that the repetition is not complete. Relying on text changes alone keeps the result a function of the two texts.

For the display I use an action inside `txtRepeat` at its trailing end, with icons from the widget's own style. A text beneath the boxes would say more, but captions in this window come from system strings, and a new sentence would need a new key in the metadata, which is outside this dialog. Standard icons need no translation and no resource file. The same reason keeps me from adding a tooltip with a hard-coded sentence in one language.

One action whose icon changes is better here than two actions that are shown and hidden. The space at the end of the repeat box is then reserved from the start, so the masked characters do not lose room at the moment the mark appears. A pending state is simply an empty icon. `Private` remembers the state shown last, so keystrokes that leave it unchanged do not fetch an icon from the style again.

A refusal needs no extra call to reset the mark. Clearing `txtPassword` first makes a non-empty repetition count as different for an instant, and clearing `txtRepeat` right after it returns the state to pending. Both happen in the same handler before control goes back to the event loop, so I do not expect a flicker. The window then starts again with an empty icon, just as it does when it opens.

A test can reach the mark through `repeatBox()`, since the action is its child and carries the object name `repeatMark`. It should pin down that the icon is null with both boxes empty and for "new-pass-" against "new-pass-1", and that it is not null for "new-pass-x" and for the full match. It should also check that changing the first box alone updates the mark, and that the icon is null again after a refused OK. Existing tests set both boxes from code, mismatched pairs included, and expect them to be empty after the refusal; that path keeps its calls.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog for an administrator to set a given user's password. ShowForUser first looks up the
- * user's login by ID, then runs a window titled with that login. OK passes both typed texts to
+ * user's login by ID, then runs a window titled with that login. While the texts are typed, a mark
+ * in the repeat box shows whether they agree; it blocks nothing. OK passes both typed texts to
  * UserPassword::SetByAdministrator. A refusal is shown and both boxes are cleared, while success
  * closes the dialog as accepted. ShowForUser returns true only in that accepted case.
  */
@@ -16,11 +17,14 @@
 #include <ErrorTrap.h>
 #include <Recordset.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kv {
 
@@ -32,6 +36,37 @@
 QString text(const char* key)
 {
     return Common::SystemString(QLatin1String(key));
+}
+
+// How far the repetition agrees with the password while the two are being typed.
+enum class Repetition {
+    Pending,  // empty, or a beginning of the password that can still be completed
+    Same,     // the whole password
+    Different // typing on at its end can no longer make it the password
+};
+
+Repetition compareTyped(const QString& password, const QString& repeated)
+{
+    // Two empty boxes are equal too, but there is nothing to confirm yet.
+    if (repeated.isEmpty())
+        return Repetition::Pending;
+    if (repeated == password)
+        return Repetition::Same;
+    return password.startsWith(repeated) ? Repetition::Pending : Repetition::Different;
+}
+
+// The icon that tells the state, in the style of widget; an empty one while it is pending.
+QIcon repetitionIcon(Repetition state, const QWidget* widget)
+{
+    switch (state) {
+    case Repetition::Same:
+        return widget->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, widget);
+    case Repetition::Different:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    case Repetition::Pending:
+        break;
+    }
+    return QIcon();
 }
 
 // Both boxes are masked and capped at the same length as the login window's password boxes.
@@ -62,7 +97,22 @@
     Variant userID;
     QLineEdit* txtPassword = nullptr;
     QLineEdit* txtRepeat = nullptr;
+    // The mark at the end of txtRepeat, and the state its icon shows now.
+    QAction* repeatMark = nullptr;
+    Repetition shownState = Repetition::Pending;
+
+    void updateRepeatMark();
 };
+
+void frmSetPassword::Private::updateRepeatMark()
+{
+    const Repetition state = compareTyped(txtPassword->text(), txtRepeat->text());
+    // Most keystrokes leave the state as it is.
+    if (state == shownState)
+        return;
+    shownState = state;
+    repeatMark->setIcon(repetitionIcon(state, txtRepeat));
+}
 
 frmSetPassword::frmSetPassword(const Variant& userID, const QString& sLogin, QWidget* parent)
     : QDialog(parent)
@@ -76,6 +126,12 @@
     auto* layout = new QFormLayout(this);
     d->txtPassword = passwordEdit(this, "txtPassword");
     d->txtRepeat = passwordEdit(this, "txtRepeat");
+    // The mark is always there and only its icon changes, so the text keeps the same room.
+    d->repeatMark = d->txtRepeat->addAction(QIcon(), QLineEdit::TrailingPosition);
+    d->repeatMark->setObjectName(QStringLiteral("repeatMark"));
+    // A change in either box can make or break the agreement.
+    for (QLineEdit* box : {d->txtPassword, d->txtRepeat})
+        connect(box, &QLineEdit::textChanged, this, [this] { d->updateRepeatMark(); });
     layout->addRow(text("FormSetPasswordCaptionPassword"), d->txtPassword);
     layout->addRow(text("FormSetPasswordCaptionRepeat"), d->txtRepeat);
     auto* hint = new QLabel(text("MessagePasswordChangeAtNextLogin"), this);
@@ -106,13 +162,14 @@
 {
     try {
         trap(OkSource, [&] {
-            // Comparing the two texts and any other checks are left to SetByAdministrator; this
-            // dialog only passes them on.
+            // The mark in the repeat box is only a hint. Whatever it shows, both texts are passed
+            // on, and SetByAdministrator compares them and makes any other checks.
             UserPassword::SetByAdministrator(d->userID, d->txtPassword->text(),
                                              d->txtRepeat->text());
         });
     } catch (const Error& error) {
-        // The refusal stays on screen; the typed secrets do not.
+        // The refusal stays on screen; the typed secrets do not. Clearing both boxes also
+        // empties the mark in the repeat box.
         Common::ShowError(error);
         d->txtPassword->clear();
         d->txtRepeat->clear();
